When a tag line looks wrong, with a name cut short, an item off the baseline or the end of a row missing, baseline_row.cpp gives no account of what it did. I want diagnostics that can be switched on at run time. They should cover cut texts, texts measured again, items as they join a row, packing and layout width changes, layout requests, and the resulting placement with any overflow. They must stay silent by default, leave layout and drawing as they are, and keep the wording of tag names out of the log.

The two widgets here make several decisions that are visible only in the picture they produce. `BaselineText` cuts its text to a fixed width, measures itself again when the font or a scope changes, and resizes. `BaselineRow` takes items, packs them and sets their geometry. None of the places I touch says anything about what it decided, so a misplaced tag name has to be chased with a debugger or with temporary output.

The hardest case to understand is content that leaves the row. The row places items over a span that can be its own width or a layout width given from outside, and the tile tag names pass the larger of a planned base and their own width. The span can therefore be wider than the row, and an item can get a perfectly valid geometry that lies outside the visible box. `setGeometry` accepts this without complaint, and the user simply sees a shorter line.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched by a logging rule without a rebuild. I declare it with `QtInfoMsg` as its default threshold, which leaves debug messages off until a rule enables them. Plain `qDebug` calls would be noisy, since placement can run many times while a window is being resized. I also keep every message at debug level, because an item running past the edge can be intended and does not deserve a warning.

The cost while the category is off matters as well. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the simple messages cost one check. The placement report needs `contentWidth()` as a function argument, which would be computed before the callee could test anything. For that reason `place()` asks `isDebugEnabled()` before it calls `logPlacement`, and `logItem` makes the same test before it asks the item for its size hint.

For the cut text, the right spot is the branch of `shownText()` that fills `shown_`. The text is cut there only when no cut text exists or when the font differs, so the message appears once per cut and does not repeat at every paint. I compare `shown_->second` with `text_` and stay silent when they are equal, because a text that fits in its width has lost nothing. If a text of 12 `QChar`s becomes one of 7 at a width of 40, today `shown_` just holds the shorter string; with the category on, the log names 12, 7 and 40.

The log gives lengths and never the words. Tag names belong to the user, and a log may be copied into a message to somebody else. The widget itself is streamed, which gives its class and address, and that is enough to follow one text through several messages. The count is `QString::size()`, so it is a number of UTF-16 units, and the cut length includes the ellipsis. I therefore write `QChars` in the message instead of promising a count of visible characters.

When a text hears of a scope change or a font change, it calls `updateGeometry()` and resizes to its hint. I take `size()` before that and report the cause together with the old and the new size. A text that goes from 40 by 16 to 50 by 20 then says so, whereas the present lines resize it silently. A message with two equal sizes is useful too, because it shows that the event arrived but did not alter the measurement. The order of `updateGeometry()` and `resize()` stays as it is.

An item can be a poor fit from the moment it joins. The helper `measuredBaselineOf` uses what a view reports, and otherwise the ascent of its font, so a widget that does not implement `BaselineReporting` is still aligned, but by a number that may have nothing to do with its looks. `logItem` gives the gap, the size hint and the baseline, and it adds a separate line for this fallback. I use `dynamic_cast` for the test, since `BaselineReporting` is a plain C++ base and not a `QObject` or a declared Qt interface.

The other quiet problem at that point is an empty size hint. A bare `QWidget` answers a hint of -1 by -1, and `place()` hands the hint's width and height straight to `setGeometry`, so the item gets no visible box. `logItem` says so in a line of its own. I place the call after `item->show()` and before the row updates its geometry, so the item already has its final parent when its hint is read, and its description precedes the first placement that includes it.

The two setters are the outside inputs to a placement. I log them after their early returns, so a call that repeats the present value stays silent just as it has no effect today. The layout width is optional, and I turn it into text with a small helper that answers "none" for the empty case, because streaming a `std::optional` directly is not something every Qt 6 version offers. The message is written before the assignment, so both the old and the new width are at hand.

For the placement I considered logging inside the loop of `place()`, but reading the result afterwards is better. `logPlacement` takes each item's actual `geometry()`, so it would also reveal a minimum or maximum size that made Qt adjust the requested box. It also keeps the loop untouched, so the arithmetic cannot be disturbed by the diagnostics. It reports content wider than the span separately from boxes that pass the row's right or bottom edge, because these have different causes.

An example shows why that distinction helps. Take a row 80 wide with a layout width of 100, and two items 20 wide with a gap of 4 that end up at x 56 and x 80. The content is 44 and fits the span of 100, yet the second item runs from 80 to 100 and is entirely out of sight. The present lines set those two boxes and return. With the category on, the geometry is the same, there is no message about the span, and there is one saying that 20 pixels lie past the right edge.

A row that is still being filled can report an overflow that disappears later, because it is placed against whatever size it has at that moment. I do not suppress these messages, since a row that never gets a proper size is itself a fault worth seeing. Instead, each placement says whether the row is shown, so the preliminary ones are easy to recognise. The layout request message helps here too, as it puts the present size next to the size hint and shows whether the parent has given the row what it wants.

A test should pin down both states of the category. With the default rules, building a row and placing it should produce no message from `qv.ui.baselinerow`. With the debug rule on and a message handler installed, the example above should yield the message about 20 pixels past the right edge, and a plain widget should yield the one about the missing baseline. It should also check that item geometries are equal in both states, and that a cut tag's text does not occur in any captured message.

@@ -12,12 +12,70 @@
 #include "ui/tags/meta_text_width.h"
 #include "ui/theme/app_theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How the tag lines measure, cut and place themselves. Off by default, because a row places its
+// items at every resize; the logging rule "qv.ui.baselinerow.debug=true" turns it on. A text is
+// told by its length and never by its words, since tag names are the user's own.
+Q_LOGGING_CATEGORY(baselineRowLog, "qv.ui.baselinerow", QtInfoMsg)
+
+// What made a text measure itself again.
+const char* causeOf(const QEvent* event) {
+  return event->type() == QEvent::FontChange ? "font change" : "scope change";
+}
+
+// A layout width as the log shows it; without one the row lays out over its own width.
+QString layoutWidthText(const std::optional<qreal>& width) {
+  return width ? QString::number(*width) : QStringLiteral("none");
+}
+
+// An item as the row takes it. Two things misplace an item without any other sign: a baseline
+// that is only guessed from its font, and a size hint that leaves it no room.
+void logItem(const QWidget* row, const QWidget* item, qreal gapBefore) {
+  if (!baselineRowLog().isDebugEnabled()) return;
+  const QSize hint = item->sizeHint();
+  qCDebug(baselineRowLog) << row << "takes" << item << "after a gap of" << gapBefore << "with size hint" << hint
+                          << "and baseline" << measuredBaselineOf(item);
+  if (!dynamic_cast<const BaselineReporting*>(item))
+    qCDebug(baselineRowLog) << item << "reports no baseline and is placed by the ascent of its font";
+  if (hint.isEmpty()) qCDebug(baselineRowLog) << item << "has an empty size hint and gets no visible box";
+}
+
+// The items where they ended up, read back from their geometry. Content wider than the span and
+// boxes past the row's edges are told apart: a layout width beyond the row's own width pushes
+// items out of sight though the content fits the span. A row not shown yet may still have a
+// preliminary size, so the first line says whether it is shown.
+void logPlacement(const QWidget* row, const std::vector<QWidget*>& items, qreal baseline, qreal content, qreal span,
+                  bool alignEnd) {
+  if (items.empty()) return;
+  qCDebug(baselineRowLog) << row << (row->isVisible() ? "(shown)" : "(not shown)") << "of size" << row->size()
+                          << "packs" << items.size() << "items to the" << (alignEnd ? "end" : "start") << "of a span of"
+                          << span << "with content" << content << "and baseline" << baseline;
+  int right = 0;
+  int bottom = 0;
+  for (const QWidget* item : items) {
+    const QRect box = item->geometry();
+    right = std::max(right, box.x() + box.width());
+    bottom = std::max(bottom, box.y() + box.height());
+    qCDebug(baselineRowLog) << row << "has" << item << "at" << box << "with baseline" << measuredBaselineOf(item);
+  }
+  if (content > span) qCDebug(baselineRowLog) << row << "has content wider than its span by" << content - span;
+  if (right > row->width())
+    qCDebug(baselineRowLog) << row << "has items past its right edge by" << right - row->width() << "pixels";
+  if (bottom > row->height())
+    qCDebug(baselineRowLog) << row << "has items past its bottom edge by" << bottom - row->height() << "pixels";
+}
+
+}  // namespace
 
 BaselineText::BaselineText(QString text, TextStyle style, std::optional<qreal> width, TextTone tone, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), style_(std::move(style)), width_(width), tone_(tone) {
@@ -40,8 +98,13 @@
   const QFont font = textFont();
   // The font alone decides whether the cut text still holds, since text_ and width_ are set once
   // in the constructor. A setter for either would have to reset shown_.
-  if (!shown_ || shown_->first != font)
+  if (!shown_ || shown_->first != font) {
     shown_.emplace(font, QFontMetricsF(font).elidedText(text_, Qt::ElideRight, *width_));
+    // Told here, once per cut, and not at every paint.
+    if (shown_->second != text_)
+      qCDebug(baselineRowLog) << this << "cuts its text from" << text_.size() << "to" << shown_->second.size()
+                              << "QChars for a width of" << *width_;
+  }
   return shown_->second;
 }
 
@@ -67,8 +130,11 @@
   // Font and text scale both change the measured size. The resize is for a text that no layout
   // manages, which would otherwise keep its old size.
   if (event->type() == ScopeChangeEvent::type() || event->type() == QEvent::FontChange) {
+    const QSize before = size();
     updateGeometry();
     resize(sizeHint());
+    qCDebug(baselineRowLog) << this << "measures itself again after a" << causeOf(event) << "and goes from" << before
+                            << "to" << size();
   }
   return QWidget::event(event);
 }
@@ -82,18 +148,22 @@
   items_.push_back(item);
   gaps_.push_back(gapBefore);
   item->show();
+  logItem(this, item, gapBefore);
   updateGeometry();
   place();
 }
 
 void BaselineRow::setAlignEnd(bool alignEnd) {
   if (alignEnd == alignEnd_) return;
+  qCDebug(baselineRowLog) << this << "now packs its items to the" << (alignEnd ? "end" : "start");
   alignEnd_ = alignEnd;
   place();
 }
 
 void BaselineRow::setLayoutWidth(std::optional<qreal> width) {
   if (width == layoutWidth_) return;
+  qCDebug(baselineRowLog).noquote() << this << "changes its layout width from" << layoutWidthText(layoutWidth_) << "to"
+                                    << layoutWidthText(width);
   layoutWidth_ = width;
   updateGeometry();
   place();
@@ -141,6 +211,8 @@
                       size.width(), size.height());
     x += size.width();
   }
+  // Asked here as well, so that the content is not measured for a log that is off.
+  if (baselineRowLog().isDebugEnabled()) logPlacement(this, items_, above, contentWidth(), span, alignEnd_);
 }
 
 void BaselineRow::resizeEvent(QResizeEvent*) { place(); }
@@ -149,6 +221,8 @@
   // Qt posts this when an item calls updateGeometry. With no QLayout here, the row has to place
   // the items itself.
   if (event->type() == QEvent::LayoutRequest) {
+    qCDebug(baselineRowLog) << this << "places its items again on a layout request; its size is" << size()
+                            << "and its size hint" << sizeHint();
     updateGeometry();
     place();
   }
